When work inside a transaction fails, the connection's `lastError()` should still say why after the transaction has been rolled back. Today the rollback replaces the reason, so a caller that reports a failed commit can end up showing "not an error". The reason should stay until another failure replaces it or `execute()` is called again. A rollback that SQLite has already done itself should not be logged as a second failure. SQL text that is too long or holds no SQL, and bound text that is too long, should also give a real reason in `lastError()` and the log.

The contract of these wrappers is that a failure comes back as a value and its reason can be read from `lastError()`. Today `Database::lastError()` simply returns `sqlite3_errmsg(db_)`, and that text describes the most recent SQLite call on the connection, not the most recent failure. The two are the same only as long as nothing else touches the connection between the failure and the question.

`Transaction` breaks that assumption by design. When `COMMIT` fails, `commit()` at once executes `ROLLBACK` before it returns false. If that `ROLLBACK` succeeds, SQLite's own message is reset, so the caller that sees false and asks for the reason gets "not an error". The destructor does the same after a failed statement: it executes `ROLLBACK`, and whatever the statement had left behind is gone. One caller builds its message as "cannot store the schema version: " followed by `db.lastError()`, which probably runs into this when a commit is what failed.

A concrete case is a transaction that violates a deferred foreign key. `COMMIT` fails with "FOREIGN KEY constraint failed" and leaves the transaction open. Under the present code that text reaches the log through `execute()`, then `ROLLBACK` succeeds, `commit()` returns false, and `lastError()` gives "not an error". With the change, `execute("COMMIT")` keeps the reason before the rollback runs, the rollback does not touch what was kept, and `lastError()` gives "FOREIGN KEY constraint failed".

There is a second way to lose the reason. After some failures, such as a full disk or an I/O error, SQLite may end the transaction by itself. The `ROLLBACK` that follows then fails too, with "cannot rollback - no transaction is active". That text is logged as though it were another fault, and it also becomes the answer of `lastError()`. `sqlite3_get_autocommit()` tells whether a transaction is still open, so the rollback can ask first and do nothing when it returns nonzero.

My first idea is to read the message just before rolling back and put it aside there. That is not dependable, because statements are usually finalized before the transaction goes out of scope, and finalizing another statement that succeeded can reset SQLite's error state as well. The only moment when the message is certain to belong to the failure is right after the failing call. So I record it at each such place: `execute()`, preparing, both `bind()` overloads and `step()`.

Another option is to let `commit()` leave the transaction open after a failure and have the destructor roll it back later. That would keep the message alive for a little longer, but only until the `Transaction` goes out of scope. It would also make `ok()` answer true after a failed commit, and it would give up the immediate cleanup that the comment in `commit()` explains. I prefer to keep that order and protect the reason instead.

The natural home for the kept text would be a member of `Database`, but that changes the class declaration for every file that includes it. I can stay within the implementation with a small table keyed by the `sqlite3*` handle. Connections are opened with `SQLITE_OPEN_FULLMUTEX`, so threads may share one, and different threads may own different ones; the table therefore needs its own mutex. It is touched on failures, on `execute()`, on `lastError()` and when a connection closes, so the cost of the lock hardly matters.

The table brings two lifetime questions. A closed handle's address can be handed out again for a new connection, so `~Database()` has to drop the entry, and it has to do so before `sqlite3_close()`, while the address still belongs to this object. The other question is process exit: a `Database` with static lifetime might be destroyed after an ordinary static table. I allocate the table once and never destroy it, which makes that order irrelevant.

I also have to decide when a kept reason expires. If it never did, code that uses `handle()` directly and then calls `lastError()` could receive a very old text. If each new `Statement` cleared it, preparing a good statement after a bad one would hide the first failure. Clearing it at the start of `execute()` is a reasonable middle: `BEGIN IMMEDIATE` goes through there, so each transaction starts clean. When nothing is kept, `lastError()` still falls back to `sqlite3_errmsg()`. The visible difference is that a later successful statement no longer resets the answer.

This means the rollback itself must not go through `execute()`, since that would clear the reason it is meant to preserve. I share the `sqlite3_exec` call and its message handling between `execute()` and the rollback, and only `execute()` clears and records. A rollback that really fails is still logged, with wording that says it was the rollback, but it does not displace the reason for the failure that led to it.

Recording at the point of failure exposes cases where SQLite has no reason to offer. The `Statement` constructor returns silently when `sql.size() > INT_MAX`, so `ok()` is false and neither the log nor `lastError()` explains it. Text bound above the same limit fails without SQLite being called, so its log line quotes whatever message happens to be current. SQL that is only a comment, for example "-- nothing", prepares without error and yields a null statement; today the log says "cannot prepare a statement: not an error". Each of these gets its own plain reason, so the comment example logs "cannot prepare a statement: the text holds no SQL", and `lastError()` gives the part after the colon.

Results for callers otherwise stay as they are. `commit()` still clears `open_` first and returns the same values, binding still stops at the first failure, and `step()` still gives `Step::Error` for anything but a row or the end. The messages for failed binds and steps keep their format, because those log lines already ask `lastError()`, and that now returns the reason recorded just before.

A test should pin down the commit case with a deferred foreign key, after switching `foreign_keys` on: `commit()` is false, `lastError()` contains "FOREIGN KEY", and a new `Transaction` on the same connection is `ok()`. A second one should let a unique constraint fail in a statement inside a scope, leave the scope, and expect the constraint's text afterwards. It is also worth checking that a successful `execute()` then brings back "not an error", and that a comment-only statement reports that it holds no SQL. The limit at `INT_MAX` needs more than two gigabytes of text, so I would leave that to review.

@@ -9,10 +9,59 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "ServerLog.h"
 
 namespace gameserver {
+
+namespace {
+
+// Why the last failure on each connection happened. SQLite's own message describes its most recent
+// call, so the ROLLBACK that follows a failure would wipe it out.
+struct KeptReasons {
+  std::mutex mutex;
+  std::unordered_map<const sqlite3*, std::string> byConnection;
+};
+
+// Never destroyed, so that a Database may still be closed while the process exits.
+KeptReasons& keptReasons() {
+  static KeptReasons* const reasons = new KeptReasons;
+  return *reasons;
+}
+
+void keepReason(const sqlite3* db, std::string reason) {
+  KeptReasons& kept = keptReasons();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.byConnection[db] = std::move(reason);
+}
+
+void forgetReason(const sqlite3* db) {
+  KeptReasons& kept = keptReasons();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.byConnection.erase(db);
+}
+
+// Runs `sql`; when that fails, `reason` says why.
+bool runSql(sqlite3* db, const char* sql, std::string& reason) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+  reason = message ? message : sqlite3_errmsg(db);
+  sqlite3_free(message);
+  return false;
+}
+
+// Ends the open transaction and leaves the kept reason alone. After some failures (a full disk, an
+// I/O error) SQLite has already rolled back by itself, and a second ROLLBACK would only fail.
+void rollBack(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) != 0) return;
+  std::string reason;
+  if (!runSql(db, "ROLLBACK", reason)) logLine("database: cannot roll back: %s", reason.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<Database> Database::open(const std::string& path, std::string& error) {
   sqlite3* db = nullptr;
@@ -32,18 +81,26 @@
 // Statements must be gone before their Database: sqlite3_close refuses to close a connection that
 // still has unfinalized ones.
 Database::~Database() {
+  // Forgotten before the close, after which a new connection may get the same address.
+  forgetReason(db_);
   sqlite3_close(db_);
 }
 
 bool Database::execute(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  logLine("database: %s", message ? message : sqlite3_errmsg(db_));
-  sqlite3_free(message);
+  forgetReason(db_);
+  std::string reason;
+  if (runSql(db_, sql, reason)) return true;
+  keepReason(db_, reason);
+  logLine("database: %s", reason.c_str());
   return false;
 }
 
+// The kept reason stays until another failure replaces it or execute() is called.
 std::string Database::lastError() const {
+  KeptReasons& kept = keptReasons();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  const auto reason = kept.byConnection.find(db_);
+  if (reason != kept.byConnection.end()) return reason->second;
   return sqlite3_errmsg(db_);
 }
 
@@ -56,13 +113,20 @@
 }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
-  if (sql.size() > INT_MAX) return;
-  // Text holding no SQL prepares without an error but yields a null statement, which counts as a
-  // failure here.
-  ok_ = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
-                           nullptr) == SQLITE_OK &&
-        stmt_ != nullptr;
-  if (!ok_) logLine("database: cannot prepare a statement: %s", db.lastError().c_str());
+  const char* reason = nullptr;
+  if (sql.size() > INT_MAX) {
+    reason = "the SQL text is too long";
+  } else if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
+                                nullptr) != SQLITE_OK) {
+    reason = sqlite3_errmsg(db.handle());
+  } else if (stmt_ == nullptr) {
+    // Such text prepares without an error but yields a null statement, a failure here.
+    reason = "the text holds no SQL";
+  }
+  ok_ = reason == nullptr;
+  if (ok_) return;
+  keepReason(db.handle(), reason);
+  logLine("database: cannot prepare a statement: %s", db.lastError().c_str());
 }
 
 Statement::~Statement() {
@@ -71,6 +135,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
   if (ok_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    keepReason(db_.handle(), sqlite3_errmsg(db_.handle()));
     logLine("database: cannot bind parameter %d: %s", index, db_.lastError().c_str());
     ok_ = false;
   }
@@ -79,9 +144,15 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before step().
-  if (ok_ && (text.size() > INT_MAX ||
-              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                SQLITE_TRANSIENT) != SQLITE_OK)) {
+  const char* reason = nullptr;
+  if (ok_ && text.size() > INT_MAX) {
+    reason = "the text is too long";
+  } else if (ok_ && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                      SQLITE_TRANSIENT) != SQLITE_OK) {
+    reason = sqlite3_errmsg(db_.handle());
+  }
+  if (reason != nullptr) {
+    keepReason(db_.handle(), reason);
     logLine("database: cannot bind parameter %d: %s", index, db_.lastError().c_str());
     ok_ = false;
   }
@@ -96,6 +167,7 @@
     case SQLITE_DONE:
       return Step::Done;
     default:
+      keepReason(db_.handle(), sqlite3_errmsg(db_.handle()));
       logLine("database: %s", db_.lastError().c_str());
       ok_ = false;
       return Step::Error;
@@ -127,16 +199,17 @@
 }
 
 Transaction::~Transaction() {
-  if (open_) db_.execute("ROLLBACK");
+  if (open_) rollBack(db_.handle());
 }
 
 bool Transaction::commit() {
   if (!open_) return false;
   // Cleared first so that the destructor does not roll back again. A failed COMMIT can leave the
   // transaction open, so it is ended here, or the next BEGIN on this connection would fail.
+  // lastError() goes on telling why the COMMIT failed.
   open_ = false;
   if (db_.execute("COMMIT")) return true;
-  db_.execute("ROLLBACK");
+  rollBack(db_.handle());
   return false;
 }
 
